The map control tests check the held report one field at a time: some look only at its kind and one only at its reason, so a report with a wrong reason or the wrong map identities could pass unnoticed. Time steps are also awkward, because each one spells out the clock and the frame length separately, and the two have to be kept in agreement by hand. Please make the report checks cover the whole report, let a time step be stated once, and remove the repeated boilerplate around them. No existing check may get weaker.

The tests in this fixture check two things again and again: which action the control gives, and which report the admission record holds. The refusal checks compare a whole `ClientMapAction`, although each one spells out the same `ClientMapAction{Action::Refused, ...}` aggregate. The report checks are weaker. They first assert that `control_.admission().report` holds a value and then read a single member of it.

Which member they read depends on the test. After the disabled offer, after the confirmed map and after the failed acquisition it is `kind`. After the preinstalled offer that turns out to be missing it is `reason`. None of these places looks at the two identities, `gameplay` and `artifact`, although a report that names the wrong map is useless to the server.

The missing preinstalled map shows the gap best. Suppose the control held a report with kind `Verified` and reason `MissingPreinstalled`, or one with the right kind and reason but with the artifact digest in the gameplay place. The present lines find a value, read `reason`, see `MissingPreinstalled` and pass in both cases. Compared as a whole against a report of kind `Failed`, reason `MissingPreinstalled` and the digests of the offer, both of these fail.

`ClientMapReport` is a plain aggregate with a defaulted equality operator, so the simplest strong check is to build the expected report and compare it. I add `report_on`, which takes the offer, the kind and the reason and fills in both digests from the offer. It reads the identities from the same place as `submit` does, so an expected report and a submitted one are described in the same terms. An optional compares directly with a value and an empty one is never equal to it, so the separate test for presence is contained in the comparison.

I consider deriving the kind from the reason inside `report_on`, since `Verified` goes only with `None`. I decide against it, because that would copy into the test a rule that the program is supposed to keep. With the kind written out, each expectation states on its own what the server is told, at the cost of one more argument.

The expected values follow from what the tests already establish. The action for the disabled offer is refused with `TransferDisabled`, and the oversized package is refused with `HashMismatch`, so the reports behind them carry these reasons. The control accepts a submitted report only when its digests are those of the offer, and the map called `other` differs from the offer in its arena name alone. The identities are therefore the same whether a report takes them from the offer or from the active map.

One detail needs care. `ASSERT_TRUE` stops a test, while `EXPECT_EQ` lets it run on. In most places nothing after the check depends on the report, so `EXPECT_EQ` is enough. In the failed acquisition test the next statement dereferences `control_.status().error`, and that is probably empty whenever no report was made. I use `ASSERT_EQ` there, so a missing report still ends the test with a readable failure instead of reading an empty optional.

The second awkwardness is time. `control_.advance` takes the current time and the length of the frame, and the tests pass both by hand. The download loop adds 0.016 to `now_` and then passes `0.016f`. After the report is sent, the calls pass `now_ + 0.3` with `0.3f` and then `now_ + 0.5` with `0.2f`, leaving `now_` itself alone. The second of these calls needs a comment to explain why 0.5 and 0.2 belong together, which is a sign that the interface the test works against is wrong.

I give the fixture an `advance` that takes only the length of the step. It moves `now_` by that length and hands the same length to the control as the frame time. The two calls become steps of 0.3 and 0.2. After `report_sent` the timer stands at 0.5, the first step leaves about 0.2, so nothing is due, and the second uses up the rest. The present lines give the same two timer steps, because casting 0.3 and 0.2 to `float` yields the values of `0.3f` and `0.2f`.

The one difference is that `now_` really moves in these steps now, where before the offset was added only for the call. Nothing in either test reads `now_` again except through the next step. The control's clock after the two steps is still half a second past the end of the loop, apart from rounding in the last digits of a `double`. In the failed acquisition test the single step of 0.1 gives the control exactly the time that it gets today.

The parameter is a `double`, because `now_` is one, and the cast to `float` stands in one place. A `float` parameter would save the cast, but it would add a slightly rounded step to the clock on every pass of the loop. I also leave `host()` as it is and add thin `confirm` and `reset` methods beside the existing `accept` and `submit`. The test bodies then talk about offers and steps and no longer about the store and transfer pair.

Attaching the report repeats a pattern as well: call `attach_due_report`, then look at `requests.map_status`. I fold it into `attached_status`, which attaches and returns the status. It must work on one requests object that lives for the whole test. A fresh object for each call would be tempting, but it would lose a real check: after the first `Verified`, the next attach has to clear the old status, and that only shows if the same object is used again. I therefore make `requests_` a fixture member and say why in its comment. The check on `map_gameplay_sha256` reads the same member.

For refusals a small `refused` function builds the expected action from the reason. The action stores its detail as a byte while `MapStatusReason` is a class around an enumeration, so the conversion goes through `value()` once, in the helper. I keep the `Acquiring` expectation as it stands, since its detail is a phase and it occurs only once; a general builder for both meanings would hide the difference that its comment explains.

What the tests should pin down afterwards is the full content of the report in four situations: a disabled offer without a stored package, a confirmed map, a missing preinstalled map and a download of the wrong size. The checks around them keep their place and meaning, namely the idle acquisition after confirming, the `Verified` action, the absent report while the download runs, and the size mismatch at the end. In the confirming test I also name the preinstalled offer once, because it serves as the active map, as the second offer and as the source of the expected identities.

@@ -83,6 +83,34 @@
                                       reason);
     }
 
+    bool confirm(const MapOffer& active) { return control_.confirm_active_map(host(), active); }
+    void reset() { control_.reset(host()); }
+    // One frame of this length: the clock and the frame time move together.
+    void advance(double seconds) {
+        now_ += seconds;
+        control_.advance(host(), now_, static_cast<float>(seconds));
+    }
+    // Attaches the due report, or none, to the requests and gives the status they then carry.
+    auto attached_status() {
+        control_.attach_due_report(requests_);
+        return requests_.map_status;
+    }
+
+    static ClientMapAction refused(MapStatusReason reason) {
+        return {Action::Refused, static_cast<std::uint8_t>(reason.value())};
+    }
+    // The whole report expected for an offer, so a check covers the identities as well as the kind
+    // and the reason.
+    static drav_client::ClientMapReport report_on(const MapOffer& offer, MapStatusKind kind,
+                                                  MapStatusReason reason) {
+        return {.kind = kind,
+                .reason = reason,
+                .gameplay = offer.fields().gameplay,
+                .artifact = offer.fields().artifact};
+    }
+
+    // One object for the whole test, so a status left over from an earlier frame would show.
+    drav_client_network::RenderedNetworkRequests requests_;
     FakeStore store_;
     FakeTransfer transfer_;
     ClientMapControl control_;
@@ -94,14 +122,13 @@
     EXPECT_EQ(accept(config(with_policy(MapTransferPolicy::Preinstalled))).kind,
               Action::Preinstalled);
     // Drops the preinstalled offer, so the next action comes from the disabled one alone.
-    control_.reset(host());
+    reset();
     // A "disabled" offer whose package is not in the store: the acquisition fails at once and
     // its failure is the report.
     const auto disabled = with_policy(MapTransferPolicy::Disabled);
-    EXPECT_EQ(accept(config(disabled)),
-              (ClientMapAction{Action::Refused, MapStatusReason::TransferDisabled}));
-    ASSERT_TRUE(control_.admission().report);
-    EXPECT_EQ(control_.admission().report->kind, MapStatusKind::Failed);
+    EXPECT_EQ(accept(config(disabled)), refused(MapStatusReason::TransferDisabled));
+    EXPECT_EQ(control_.admission().report,
+              report_on(disabled, MapStatusKind::Failed, MapStatusReason::TransferDisabled));
 }
 
 TEST_F(Control, ReportsMustNameTheOfferAndAgreeWithThemselves) {
@@ -130,7 +157,7 @@
     // second.
     ASSERT_TRUE(submit(offer, MapStatusKind::Failed, MapStatusReason::Unsupported));
     EXPECT_EQ(control_.admission().report_timer, 0.0f);
-    EXPECT_EQ(control_.action(), (ClientMapAction{Action::Refused, MapStatusReason::Unsupported}));
+    EXPECT_EQ(control_.action(), refused(MapStatusReason::Unsupported));
 }
 
 TEST_F(Control, ARepeatedOfferKeepsTheReportAndADecisionClearsIt) {
@@ -153,7 +180,7 @@
     ASSERT_TRUE(submit(offer, MapStatusKind::Failed, MapStatusReason::HashMismatch));
     // The server's reason, Unsupported, replaces the client's own HashMismatch in the action.
     EXPECT_EQ(accept(config(offer, MapAdmission::Rejected, MapStatusReason::Unsupported)),
-              (ClientMapAction{Action::Refused, MapStatusReason::Unsupported}));
+              refused(MapStatusReason::Unsupported));
     EXPECT_FALSE(control_.admission().report);
 
     // A configuration without an offer returns the control to its initial action and to Pending.
@@ -172,24 +199,25 @@
     accept(config(lan));
     // While the offered map is still being fetched, another active map is no failure, so no report
     // is made.
-    EXPECT_FALSE(control_.confirm_active_map(host(), other));
+    EXPECT_FALSE(confirm(other));
     EXPECT_FALSE(control_.admission().report);
 
     // The offered map itself, under other transfer terms, is the offered one.
-    EXPECT_TRUE(control_.confirm_active_map(host(), with_policy(MapTransferPolicy::Preinstalled)));
-    ASSERT_TRUE(control_.admission().report);
-    EXPECT_EQ(control_.admission().report->kind, MapStatusKind::Verified);
+    const auto preinstalled = with_policy(MapTransferPolicy::Preinstalled);
+    EXPECT_TRUE(confirm(preinstalled));
+    EXPECT_EQ(control_.admission().report,
+              report_on(lan, MapStatusKind::Verified, MapStatusReason::None));
     // Confirming the map makes the running download pointless, so the acquisition is stopped.
     EXPECT_EQ(control_.acquisition().phase(), Phase::Idle);
     EXPECT_EQ(control_.action().kind, Action::Verified);
 
-    control_.reset(host());
-    accept(config(with_policy(MapTransferPolicy::Preinstalled)));
+    reset();
+    accept(config(preinstalled));
     // With a preinstalled offer there is nothing to wait for, so another active map means that the
     // offered one is missing, and this is reported.
-    EXPECT_FALSE(control_.confirm_active_map(host(), other));
-    ASSERT_TRUE(control_.admission().report);
-    EXPECT_EQ(control_.admission().report->reason, MapStatusReason::MissingPreinstalled);
+    EXPECT_FALSE(confirm(other));
+    EXPECT_EQ(control_.admission().report,
+              report_on(preinstalled, MapStatusKind::Failed, MapStatusReason::MissingPreinstalled));
 }
 
 TEST_F(Control, AnOfferedPackageIsFetchedAndTheReportResentEveryHalfSecond) {
@@ -207,34 +235,27 @@
     EXPECT_EQ(control_.acquisition().generation(), generation);
 
     for (int i = 0; i < 20000 && control_.action().kind == Action::Acquiring; ++i) {
-        now_ += 0.016;
-        control_.advance(host(), now_, 0.016f);
+        advance(0.016);
         // Gives the package worker real time; the frame clock alone would not let it finish.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(control_.action().kind, Action::PackageReady);
     EXPECT_EQ(control_.status().received_bytes, iron().bytes.size());
 
-    drav_client_network::RenderedNetworkRequests requests;
-    control_.attach_due_report(requests);
     // A ready package is not yet a report: the game has to confirm the map as active first.
-    EXPECT_EQ(requests.map_status, drav_client_network::kNoMapStatus);  // nothing reported yet
-    ASSERT_TRUE(control_.confirm_active_map(host(), offer));
-    control_.attach_due_report(requests);
-    EXPECT_EQ(requests.map_status, MapStatusKind::Verified);
-    EXPECT_EQ(requests.map_gameplay_sha256, offer.fields().gameplay);
+    EXPECT_EQ(attached_status(), drav_client_network::kNoMapStatus);  // nothing reported yet
+    ASSERT_TRUE(confirm(offer));
+    EXPECT_EQ(attached_status(), MapStatusKind::Verified);
+    EXPECT_EQ(requests_.map_gameplay_sha256, offer.fields().gameplay);
     control_.report_sent();
     // The timer stands at 0.5 after the send, so 0.3 s leave 0.2 and nothing is due.
-    control_.advance(host(), now_ + 0.3, 0.3f);
-    control_.attach_due_report(requests);
+    advance(0.3);
     // The same requests object held Verified before, so attaching must also clear the status when
     // no report is due.
-    EXPECT_EQ(requests.map_status, drav_client_network::kNoMapStatus);
-    // The second argument is the time since now_, the third only this step: 0.3 and 0.2 together
-    // use up the half second.
-    control_.advance(host(), now_ + 0.5, 0.2f);
-    control_.attach_due_report(requests);
-    EXPECT_EQ(requests.map_status, MapStatusKind::Verified);
+    EXPECT_EQ(attached_status(), drav_client_network::kNoMapStatus);
+    // 0.3 and 0.2 together use up the half second.
+    advance(0.2);
+    EXPECT_EQ(attached_status(), MapStatusKind::Verified);
 }
 
 TEST_F(Control, AFailedAcquisitionBecomesAFailedReport) {
@@ -244,11 +265,13 @@
     // One byte more than offered, so the first frame's poll fails the acquisition, and the control
     // makes the report without a submit call.
     transfer_.announced = 1000001;
-    accept(config(offer_of(fields)));
-    control_.advance(host(), now_ + 0.1, 0.1f);
-    EXPECT_EQ(control_.action(), (ClientMapAction{Action::Refused, MapStatusReason::HashMismatch}));
-    ASSERT_TRUE(control_.admission().report);
-    EXPECT_EQ(control_.admission().report->kind, MapStatusKind::Failed);
+    const auto offer = offer_of(fields);
+    accept(config(offer));
+    advance(0.1);
+    EXPECT_EQ(control_.action(), refused(MapStatusReason::HashMismatch));
+    // Without a report there may be no error to read below, so the test ends here in that case.
+    ASSERT_EQ(control_.admission().report,
+              report_on(offer, MapStatusKind::Failed, MapStatusReason::HashMismatch));
     EXPECT_EQ(control_.status().error->kind,
               drav_client::ClientMapAcquisitionError::Kind::SizeMismatch);
 }
